The startup code that obtains the shared video block is harder to follow than it needs to be. The same memory mapping request is spelled out three times, the name of the environment setting is repeated as a literal, and a flag set deep in nested fallbacks decides whether the block is blanked. Please simplify this so that each of these facts is stated once and taking over a parent's block reads separately from making a new one. Behaviour must stay as it is: inherited contents are kept, a new block starts blank, and the fallbacks keep their order.

map_block does two jobs in one body. It first tries to take over a block whose descriptor is named by KAVREN_VIDEO_FD, and if that fails it makes a block of its own, shared if possible and private otherwise. Both jobs work on the same fd and p variables, so a reader has to track which stage last assigned them. The fresh flag adds to this: it starts false, becomes true at the end of the fallback branch, and is tested three lines later to decide whether the cells are filled.

The repetition is concrete. There are three mmap calls, and all of them pass nullptr, sizeof(VideoMemory), PROT_READ | PROT_WRITE and a zero offset. Only the flags and the descriptor differ, and two of the three calls are identical even in those. The string KAVREN_VIDEO_FD appears once in getenv and once in setenv. Those two must agree, because a child finds the block through the value its parent stored. A typo in one of them would compile and quietly leave each child drawing on its own block.

I want a small helper, map_memory, that takes only the flags and the descriptor. The inherited and the newly created block pass MAP_SHARED with a real descriptor, and the last resort passes MAP_PRIVATE | MAP_ANONYMOUS with -1. A narrower helper for shared mappings alone would cover the two identical calls, but it would leave the size and protection written out again for the private one. The setting name becomes a constant, kFdSetting, beside kBlockName, which already does the same for the memfd name.

The parsing and the is_video_block check move into map_inherited, which returns either the mapping or MAP_FAILED. MAP_FAILED is already the signal this code uses for "nothing usable yet", so map_block can start with that result and keep its existing test. Once that is done, fresh carries no information of its own: it is true exactly when the first p == MAP_FAILED branch is entered. The fill can therefore sit at the end of that branch, and the flag goes away. I considered a separate function for making a new block too, but with the flag gone the remaining branch reads straight down, and splitting it would move more code for little gain.

Take KAVREN_VIDEO_FD set to "3", with descriptor 3 being our block. Today fd becomes 3, the first mmap succeeds, fresh stays false and the cells are left alone. Afterwards map_inherited returns that same mapping, map_block skips the branch and returns it, so the parent's screen and cursor are still there. With the value "3x", strtol stops at the x, so *end is not the terminator and fd stays -1. Today that leads to memfd_create and a filled block. In the new form map_inherited returns MAP_FAILED, and the same creation and fill follow, with every cell equal to video_cell(' ', 7), which is 0x0720, and the cursor shape set to 6 and 7.

The less common paths need the same care. If the descriptor passes the check but mapping it fails, the present code falls through to making its own block, and returning the failed mmap result from map_inherited keeps that. If memfd_create or ftruncate fails, p is still MAP_FAILED and the private mapping is tried. KAVREN_VIDEO_FD is set only in the else branch, so a private block is never advertised to children. The message and exit(1) for total failure stay where they are, and setenv still runs before the cells are filled.

Nothing outside this code has to change. Callers such as the screen, teletype and process code reach the block only through video(), whose signature and result are untouched, and the layout of VideoMemory and the name and value of the setting remain what a parent and child already share.

A test should pin down the two outcomes that depended on fresh. One starts without the setting and expects blank cells with attribute 7 and the cursor at row 0, column 0. The other writes a cell, starts a child that maps the block, and expects the cell to survive. Since the block is mapped on first use, the blank case probably needs its own process to be reliable.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kBlockName[] = "kavren-video";
+const char kFdSetting[] = "KAVREN_VIDEO_FD";  // tells children the descriptor
 
 // A descriptor handed down is used only when it is our block: a stale
 // setting must not map (and overwrite) some other open file.
@@ -25,44 +26,48 @@
     return strstr(target, kBlockName) != nullptr;
 }
 
-VideoMemory* map_block() {
+void* map_memory(int flags, int fd) {
+    return mmap(nullptr, sizeof(VideoMemory), PROT_READ | PROT_WRITE, flags, fd, 0);
+}
+
+// The block handed down by the parent, or MAP_FAILED when there is none or
+// it is unusable.
+void* map_inherited() {
     int fd = -1;
-    if (const char* s = getenv("KAVREN_VIDEO_FD")) {
+    if (const char* s = getenv(kFdSetting)) {
         char* end = nullptr;
         long v = strtol(s, &end, 10);
         if (end && *end == '\0' && v >= 0) fd = int(v);
     }
-    bool fresh = false;
-    void* p = MAP_FAILED;
-    if (fd >= 0 && is_video_block(fd)) p = mmap(nullptr, sizeof(VideoMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return fd >= 0 && is_video_block(fd) ? map_memory(MAP_SHARED, fd) : MAP_FAILED;
+}
+
+VideoMemory* map_block() {
+    void* p = map_inherited();
     if (p == MAP_FAILED) {
         // No block handed down (or it is unusable): make our own. The
         // descriptor is left open across exec so that children can map it.
-        fd = memfd_create(kBlockName, 0);
+        int fd = memfd_create(kBlockName, 0);
         if (fd >= 0 && ftruncate(fd, sizeof(VideoMemory)) == 0)
-            p = mmap(nullptr, sizeof(VideoMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            p = map_memory(MAP_SHARED, fd);
         if (p == MAP_FAILED) {
             // Without a shared block the programs still work on a private one.
-            p = mmap(nullptr, sizeof(VideoMemory), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = map_memory(MAP_PRIVATE | MAP_ANONYMOUS, -1);
             if (p == MAP_FAILED) {
                 fprintf(stderr, "cannot allocate video memory\n");
                 exit(1);
             }
         } else {
-            setenv("KAVREN_VIDEO_FD", std::to_string(fd).c_str(), 1);
+            setenv(kFdSetting, std::to_string(fd).c_str(), 1);
         }
-        fresh = true;
-    }
-    auto* v = static_cast<VideoMemory*>(p);
-    if (fresh) {
+        auto* v = static_cast<VideoMemory*>(p);
         for (auto& row : v->cells)
             for (auto& c : row) c = video_cell(' ', 7);
         v->cursor_row = v->cursor_col = 0;
         v->cursor_start = 6;
         v->cursor_end = 7;
     }
-    return v;
+    return static_cast<VideoMemory*>(p);
 }
 
 }  // namespace
